The property list tests write files but never look at the permission bits those files end up with, although callers can ask for a mode and private files depend on it. A file left readable by everyone, or a default file left readable by its owner alone, would pass today. We want the tests to pin down the requested mode, the default mode, what happens to the mode when an existing file is replaced, and that a failed write leaves it alone. When something is left behind in the test directory, the failure should also say what it is, not just how many entries there are.

`writeXmlFile` takes an optional third argument, `mode`, with a default of 0644, and its contract is that the new file gets those permission bits, the owner's alone for private files. `RoundTripsThroughAFile` calls it without that argument, reads the value back and counts what is in the directory. Neither check says anything about permissions, so the option could stop working without a test noticing.

This matters because of how the file is written. The contract describes a temporary file beside the target, followed by a rename. After the rename, the target carries whatever bits the temporary file had. Temporary files are commonly created with owner-only bits, so an implementation that forgets to apply the mode would leave 0600 everywhere. One that always applied the default would expose files meant to be private. Reading the value back as the same user succeeds in both cases.

Take the first write in `RoundTripsThroughAFile` and suppose the file ends up with 0600. Under the present lines `readFile` returns an equal value, the key order matches and the test passes. With a check of the mode against 0644 directly after the write, the same situation fails with 384 against 420, the decimal forms of 0600 and 0644. The opposite case needs a write that asks for 0600, which the present test does not make, so it gets a test of its own.

To read the bits I use `std::filesystem::status`, since the test already relies on that library for its directory listing. A small helper, `modeOf`, masks the result with `perms::mask` and returns an `unsigned`, so expectations can be written as octal literals such as 0600u. If the file is missing, the status reports unknown permissions, which after masking become 07777. No expectation uses that number, so a missing file fails the check and cannot slip through.

The new test writes to one path with 0600, 0640, 0644 and then 0600 again, rather than using a separate file per mode. A first write only shows that a fresh file gets its mode. Replacing the file also shows that the mode belongs to the write and is not taken over from the old file, both when access widens and when it narrows again. Narrowing is the important direction for private data, because a file that was once public must not stay public. Each round stores a different number and reads it back, so a write that changes only the bits would fail as well.

I keep to modes without write permission for group or others. The usual umask is 022, and 0600, 0640 and 0644 lose nothing to it. A mode such as 0664 would make the result depend on whether the program sets the bits explicitly or lets the umask filter them, and that is not what I want to test here. Under a stricter umask such as 077 the outcome would depend on the same detail. The program probably sets the bits explicitly, given the wording of its contract, but that still has to be checked if the tests ever run in such an environment.

Failure needs its own checks. A null value cannot be written, and the old file must then be untouched, which includes its permissions. In the existing test I check that the bits are still 0644 after the failed write. That alone is weak, because the failed call asks for the same default. The new test therefore asks for 0644 with a null value while the file stands at 0600, and expects both 0600 and the last stored number to remain. It also tries a null value on a path that does not exist yet and expects no file there.

After that failure the new test writes once more without a mode and expects 0644. This settles a question a reader could reasonably answer either way, namely whether omitting the argument keeps the bits of the existing file. The default is an ordinary argument value, so the file becomes readable by others again. A caller with a private file has to pass its mode on every write, and it is useful to have that written down as a check.

Both tests need to look at what is left in the directory, so the loop that counts entries moves into a helper. I let it return the names instead of a count. With a stray temporary file, the present check only reports 2 against 1, whereas a comparison with a one-element list prints the name of the stray entry. It is also slightly stricter, because a single file with the wrong name no longer passes. The listing order is unspecified, but with exactly one expected name it does not affect the result, so no sorting is needed.

The comment about the count has to change with it, and so does the description at the top, which speaks of a single file test. The assumption that the directory is empty when a test starts remains, and it holds because each test gets a fresh sandbox directory. No new include is needed, since `<filesystem>` is already in use for the listing.

@@ -2,8 +2,9 @@
  * Checks reading and writing of property lists against exact bytes. Reading is tried on XML and on
  * binary lists built by hand, and bad input has to give an empty value. Writing is compared with
  * literal XML and with what the property-list library produces for the same tree, since plain
- * trees are written without the library. The file test joins the two directions, writing a value,
- * reading it back and looking at what is left in the directory.
+ * trees are written without the library. The file tests join the two directions, writing a value,
+ * reading it back and looking at the permission bits of the file and at what is left in the
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 // The body brings its own final line break; without one, the closing plist tag would follow on the
 // same line and no longer match written output.
 std::string xmlOf(const std::string& body) { return kHeader + body + "</plist>\n"; }
+
+// The permission bits of a file, to be compared with an octal literal. A missing file gives 07777,
+// which no test expects.
+unsigned modeOf(const std::string& path) {
+    const auto permissions = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(permissions & std::filesystem::perms::mask);
+}
+
+// The names of everything in the test directory, in no particular order. Names rather than a count,
+// so that a failure tells what was left behind.
+std::vector<std::string> namesInTestDirectory() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fnd::testing::testDirectory()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(PropertyList, ReadsEveryXmlType) {
     Value owned;
@@ -313,6 +330,7 @@
             {"pi", 3.141592653589793}, {"tiny", 1e-300}, {"when", fnd::Date{1700000000}},
             {"bytes", fnd::Bytes(200, 0xA5)}, {"flag", false}};
     ASSERT_TRUE(plist::writeXmlFile(v, path));
+    EXPECT_EQ(modeOf(path), 0644u);
     Value back = plist::readFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back, v);
@@ -326,16 +344,42 @@
     // Two different failures: here the value cannot be written, further down the directory does
     // not exist.
     EXPECT_FALSE(plist::writeXmlFile(Value::null(), path));
+    EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(plist::readFile(path), (Value{{"v", 2}}));
     EXPECT_FALSE(plist::writeXmlFile(Value{{"v", 3}}, fnd::testing::testDirectory() + "/no/such/dir/x.plist"));
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(fnd::testing::testDirectory())) {
-        (void)entry;
-        ++files;
+    // Neither the replaced nor the failed writes left anything beside the file. The check relies on
+    // the directory being empty when the test starts.
+    EXPECT_EQ(namesInTestDirectory(), (std::vector<std::string>{"serverDataList.plist"}));
+}
+
+// The mode belongs to the write: the file gets the bits asked for, whatever the file it replaces had.
+TEST(PropertyList, FileGetsTheRequestedMode) {
+    const std::string path = fnd::testing::testDirectory() + "/private.plist";
+    // The same file is opened up step by step and then closed again. None of the modes has a bit
+    // that the usual umask of 022 would take away.
+    const unsigned modes[] = {0600, 0640, 0644, 0600};
+    int written = 0;
+    for (const unsigned mode : modes) {
+        ++written;
+        ASSERT_TRUE(plist::writeXmlFile(Value{{"written", written}}, path, mode)) << written;
+        EXPECT_EQ(modeOf(path), mode) << written;
+        EXPECT_EQ(plist::readFile(path), (Value{{"written", written}})) << written;
     }
-    // The one file is serverDataList.plist, so neither the replaced nor the failed writes left
-    // anything beside it. The count relies on the directory being empty when the test starts.
-    EXPECT_EQ(files, 1u);
+
+    // A failed write changes neither the bits nor the content, though it asks for another mode.
+    EXPECT_FALSE(plist::writeXmlFile(Value::null(), path, 0644));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(plist::readFile(path), (Value{{"written", written}}));
+
+    // Without a mode the default applies; the bits of the old file are not taken over.
+    ASSERT_TRUE(plist::writeXmlFile(Value{{"written", 0}}, path));
+    EXPECT_EQ(modeOf(path), 0644u);
+
+    // Where there was no file, a failed write does not make one.
+    const std::string absent = fnd::testing::testDirectory() + "/absent.plist";
+    EXPECT_FALSE(plist::writeXmlFile(Value::null(), absent, 0600));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(namesInTestDirectory(), (std::vector<std::string>{"private.plist"}));
 }
 
 }  // namespace
